The GLB tests say little about which inputs the reader must accept. The header promises that a container may lack a BIN chunk, that bytes after the second chunk are ignored, that the returned parts view the caller's bytes, and that a four-byte magic decides what counts as GLB. No test holds the reader to these promises, so a stricter or copying reader could slip in and reject or mishandle valid assets. Please cover these four promises with cases that pass against today's reader, and keep the existing checks as they are.

The test that reads a JSON and a BIN chunk compares content: the JSON text, a BIN size of 4 and one byte of the BIN data. Those checks would also pass if `read_container` returned correct bytes from some other buffer. The file's opening comment names header and chunk errors and truncated prefixes, so its stated focus is on what must fail. What must succeed deserves the same attention, because the declaration of `read_container` makes several promises about it.

The most fragile promise is that bytes after the second chunk are ignored. A maintainer who tightens the reader could easily start to validate a third chunk, and that would look like an improvement. I want a table of containers that all begin with JSON `{}` and BIN `abcd`, and differ only in what follows. The table holds half a chunk header, an unknown type, a third chunk that declares 100 bytes over 4, a repeated JSON chunk and a repeated BIN chunk. Each must give back the first two chunks untouched. The repeated chunks carry different data, `[]` and `wxyz`, so a reader that lets a later chunk overwrite an earlier one fails the comparison.

As a concrete example, `{}` and `abcd` make a container of 12 + 10 + 12 = 34 bytes. With `with_tail` and 4 more zero bytes, the total becomes 38. By the header's promise the reader returns `{}` and `abcd`, and the tail has no effect. Today a change that rejected those 38 bytes would probably go unnoticed. With the new case it fails under the label "half third header".

The JSON-only container is the other end of the same question. `make_glb` with one chunk `{}` gives 22 bytes, and the data stops exactly where a second chunk header could begin. The reader has to treat that as the absence of a BIN chunk, which the optional `bin` member exists to express. I expect the text `{}` and an empty `bin`. A reader that always asks for a second header would turn this sound file into an error.

For the views, I compare addresses in the existing two-chunk test, since `b` is still alive there. The JSON text `{"asset":{}}` with its two trailing spaces is 14 bytes long, so it starts at offset 12 + 8 = 20. The BIN data starts at 20 + 14 + 8 = 42. If the reader copied either part, the content checks would still pass but the address check would not. I convert the pointers to `const void*` on both sides, because a plain character pointer may be printed as a C string when the check fails, and neither part is guaranteed to end in a zero.

`is_glb` is public and its rule is short, so three inputs are enough. The bare four bytes of the magic are GLB, even though they are no complete container. The three bytes `glT` are not, because a shorter input counts as JSON text. A space followed by the magic is not either, which pins that the magic must stand at the start. For that last input I also check that `read_container` hands back all 5 bytes as text, so the two functions have to agree.

I considered giving `with_tail` a parameter for bytes that the total does not count. That would mix a second question, how the total relates to the input size, into the tail cases. `with_tail` as it stands and longer chunk lists for `make_glb` already express what I need, so the helpers keep their behaviour. I also keep these cases out of the error table, because its entries carry a message and these containers must succeed.

Two comments need attention. The one in `with_tail` gives 22 + 4 = 26 as the total, and the new use reaches 38, which is still far below the limit of 256 that comes from changing one byte. The opening comment should name the accepted layouts too. Every expectation here rests on the header's documented behaviour, so the reader itself should need no change.

@@ -1,4 +1,5 @@
-// GLB container: header and chunk errors with their exact texts, and every truncated prefix.
+// GLB container: the accepted layouts, header and chunk errors with their exact texts, and every
+// truncated prefix.
 #include "gltf_import/glb.hpp"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,7 @@
 Bytes with_tail(Bytes b, std::uint8_t n) {
   b.insert(b.end(), n, 0);
   // Byte 8 is the lowest byte of the total length, after magic and version. Only that byte is
-  // changed, so the new total must stay below 256: 22 + 4 = 26 here.
+  // changed, so the new total must stay below 256. The largest here is 34 + 4 = 38.
   b[8] = static_cast<std::uint8_t>(b[8] + n);
   return b;
 }
@@ -67,6 +68,12 @@
   ASSERT_TRUE(c->bin);
   EXPECT_EQ(c->bin->size(), 4u);
   EXPECT_EQ((*c->bin)[1], 2);
+  // Both parts view `b` itself. The JSON text follows the file header and one chunk header, the BIN
+  // data follows the 14 bytes of JSON and a second chunk header.
+  const void* const json_at = b.data() + 12 + 8;
+  const void* const bin_at = b.data() + 12 + 8 + 14 + 8;
+  EXPECT_EQ(static_cast<const void*>(c->json.data()), json_at);
+  EXPECT_EQ(static_cast<const void*>(c->bin->data()), bin_at);
 }
 
 // Input that does not start with the magic is handed back whole as JSON text with no BIN part. It
@@ -79,6 +86,52 @@
   EXPECT_FALSE(c->bin);
   const Bytes glt{'g', 'l', 'T'};  // shorter than the magic: JSON text
   ASSERT_TRUE(read_container(glt));
+}
+
+TEST(Glb, MagicMustStandAtTheStart) {
+  const Bytes magic{'g', 'l', 'T', 'F'};  // no complete container, but GLB all the same
+  EXPECT_TRUE(is_glb(magic));
+  const Bytes cut{'g', 'l', 'T'};
+  EXPECT_FALSE(is_glb(cut));
+  const Bytes late{' ', 'g', 'l', 'T', 'F'};
+  EXPECT_FALSE(is_glb(late));
+  const auto c = read_container(late);
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->json, " glTF");
+}
+
+// The data ends right after the JSON chunk, which means "no BIN chunk" and not a cut-off header.
+TEST(Glb, BinChunkIsOptional) {
+  const Bytes b = make_glb({{kJson, "{}"}});
+  const auto c = read_container(b);
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->json, "{}");
+  EXPECT_FALSE(c->bin);
+}
+
+// Whatever follows the second chunk is not looked at, even where it would be an error earlier on.
+TEST(Glb, BytesAfterSecondChunkAreIgnored) {
+  struct Case {
+    const char* label;
+    Bytes bytes;
+  };
+  const ChunkSpec json{kJson, "{}"};
+  const ChunkSpec bin{kBin, "abcd"};
+  const Case cases[] = {
+      {"half third header", with_tail(make_glb({json, bin}), 4)},
+      {"unknown third", make_glb({json, bin, {"ABCD", "xxxx"}})},
+      {"third too long", make_glb({json, bin, {"ABCD", "xxxx", 100}})},
+      {"json third", make_glb({json, bin, {kJson, "[]"}})},
+      {"bin third", make_glb({json, bin, {kBin, "wxyz"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto r = read_container(c.bytes);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->json, "{}");
+    ASSERT_TRUE(r->bin);
+    EXPECT_EQ(std::string(r->bin->begin(), r->bin->end()), "abcd");
+  }
 }
 
 TEST(Glb, ErrorsHaveTheirTexts) {
